When the user types a real number with a decimal comma into a grid cell, such as "1,5", the cell accepts it but holds only text. A real column then has no number there to read or to sort on. A number typed this way in a real column should count as that number, with the cell still showing what was typed. Whole-number and text columns should behave as they do now.

In edita_celda the typed text is stored without surrounding blanks. The cell is then marked numerica only if the column is not a text column, the text is not empty and fileio::lee_e reads it. lee_e takes digits with an optional point, so a comma makes it fail. The function still returns 0, which means the user gets no hint: the cell shows "1,5" while numerica is false and numero is 0. For a program whose users write decimals with a comma, that is an easy mistake to make, and lee_celda_doble then answers 1 for a cell that looks filled in.

I want the tolerance here, where the user's typing enters the grid, and not in lee_e. That reader serves fixed-column fields of files, where a comma should probably stay an error. A small helper, lee_tecleado, calls lee_e on the text as typed first, so whatever is read today keeps its value. Only after a failure, and only in a TipoCelda::doble column, does it try again with the comma replaced by a point. I also considered rewriting the stored text with a point, but the cell should keep showing what the user typed, so the replacement happens on a local copy.

The rule has to be narrow, because a comma may also separate thousands or the items of a list. The second attempt needs exactly one comma, no point anywhere and a digit right after the comma. So "1,234.5" and "1,234,567" remain texts, and so do "1, 5" and a lone ",". The digit condition matters for "1, 5" because lee_e ignores blanks inside a field and would otherwise read 1.5. One ambiguity is left: "1,500" in a real column becomes 1.5, which is the consistent reading once the comma is a decimal sign. In a whole-number column that reading would be harmful, since a count typed with a thousands separator would turn into a small fraction, so those columns keep the present rule.

Take "1,5" typed into a real column. At present lee_e fails, numerica ends false and numero is 0. With the helper the first attempt fails in the same way, the second reads "1.5", and the cell holds 1.5 with the text still "1,5". Likewise "-2,5E+03" goes from a plain text to -2500. Typing "1.5" succeeds at the first attempt, exactly as it does now.

The comment on edita_celda should state the rule, because the return value does not tell a number from a text. A test should type "1,5" into a real column and check both the value from lee_celda_doble and the unchanged text from texto_celda. It should also check that "1,234.5" and "1, 5" give no number there, and that "1,500" gives none in a whole-number column. A sort on a real column mixing "10.0" and "9,5" would be worth adding, since ordering by value is part of what the user gains.

@@ -98,6 +98,23 @@
     const std::size_t a = s.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// A number as the user types it into a column of the type given: as lee_e reads it or, in a real column,
+// with a decimal comma instead of the point ("1,5", "-2,5E+03"). The comma must be the only one, with a
+// digit right after it and no point in the text: others may separate thousands or the items of a list.
+// Whole-number columns take no comma ("1,500" there is hardly 1.5).
+// Returns: 0 read; otherwise the status of lee_e (valor is then of no use).
+int lee_tecleado(std::string_view texto, TipoCelda tipo, double& valor) {
+    const int estado = fileio::lee_e(texto, valor);
+    if (estado == 0 || tipo != TipoCelda::doble) return estado;
+    const std::size_t coma = texto.find(',');
+    if (coma == std::string_view::npos || coma != texto.rfind(',')) return estado;
+    if (texto.find('.') != std::string_view::npos) return estado;
+    if (texto.find_first_of("0123456789", coma + 1) != coma + 1) return estado;
+    std::string con_punto(texto);
+    con_punto[coma] = '.';
+    return fileio::lee_e(con_punto, valor);
 }
 
 // A rectangle cut to a grid of nc columns and nf rows; all zeros when nothing is left.
@@ -570,7 +587,9 @@
         r->seleccion = recorta(rango, r->n_columnas(), r->n_filas());
 }
 
-// edita_celda = EDITA CELDA: the user's text into a cell.
+// edita_celda = EDITA CELDA: the user's text into a cell, shown as typed (no blanks around). In a
+// whole-number or real column a text that reads as a number is also kept as that number; a real column
+// takes a decimal comma too (lee_tecleado). Any other text is kept as a text alone.
 // Returns: 0 done; 1 read-only grid or a cell outside it (an error; the cell is unchanged).
 int edita_celda(IdRejilla id, int columna, int fila, std::string_view texto) {
     Celda* c = celda_a_cambiar(id, columna, fila, "edita_celda");
@@ -582,8 +601,9 @@
     }
     c->texto = sin_blancos_alrededor(texto);
     double valor = 0;
-    c->numerica = columna_de(r, columna).tipo != TipoCelda::texto && !c->texto.empty() &&
-                  fileio::lee_e(c->texto, valor) == 0;
+    const TipoCelda tipo = columna_de(r, columna).tipo;
+    c->numerica =
+        tipo != TipoCelda::texto && !c->texto.empty() && lee_tecleado(c->texto, tipo, valor) == 0;
     c->numero = c->numerica ? valor : 0;
     return 0;
 }
